When the system's password-change entry point cannot be reached, because MPR.DLL does not load or lacks PwdChangePasswordA, changePassword ends silently. The user should get an error message naming what is unavailable and the system error code, so that a missing dialog is explained.

changePassword loads MPR.DLL, looks up PwdChangePasswordA and calls it for "SCRSAVE". Both preparatory steps can fail, and both failures are silent: a NULL library returns at once, and a NULL change skips the call and frees the library. The function returns void, so its caller in the start-up code cannot learn of the failure either. Someone who asks to change the password sees no dialog and gets no reason.

The report belongs here, because only this function knows which step failed. Returning a status would alter the declaration in the header and still leave the caller without the cause. reportError already shows the user an error box, and it returns as long as the category contains neither ERR_FATAL nor ERR_ABORT. I pass category 0, because a missing system function is no reason to end the process with status 3. The two failures differ only in the name of the missing item, so one small static helper can hold the wording.

The system error code has to be read before anything else can overwrite it. The helper therefore calls GetLastError first, and in the entry-point case it runs before FreeLibrary. The library then stays loaded while the box is open, which is harmless, and it is still freed afterwards. I leave the DWORD that PwdChangePasswordA returns unexamined: it probably also covers a user who cancels, and a box would be wrong there.

Suppose LoadLibraryA fails with code 126. Today the function just returns; afterwards the message reads "cannot change the password: MPR.DLL is not available (system error 126)", and then the function returns. If the library loads but the lookup fails with code 127, today only FreeLibrary runs; afterwards the message names PwdChangePasswordA in MPR.DLL with 127 before the library is freed. When both steps succeed, the call keeps its arguments and no box from this function appears. A test should pin down one report per failed step, and none on success.

@@ -87,16 +87,31 @@
     return passwordAccepted;
 }
 
+// The user asked for a dialog that cannot appear, so say why. Call this right
+// after the failed system call, while its error code still stands. Category 0
+// is not fatal: the report returns.
+static void reportNoPasswordChange(const char *missing)
+{
+    DWORD code = GetLastError();
+
+    reportError(0, "cannot change the password: %s is not available (system error %lu)", missing,
+                code);
+}
+
 void changePassword(HWND owner)
 {
     typedef DWORD(WINAPI * PwdChangePasswordEntry)(LPCSTR, HWND, DWORD, DWORD);
     HMODULE library = LoadLibraryA("MPR.DLL");
     PwdChangePasswordEntry change;
 
-    if (library == NULL)
+    if (library == NULL) {
+        reportNoPasswordChange("MPR.DLL");
         return;
+    }
     change = (PwdChangePasswordEntry)(void *)GetProcAddress(library, "PwdChangePasswordA");
     if (change != NULL)
         change("SCRSAVE", owner, 0, 0);
+    else
+        reportNoPasswordChange("PwdChangePasswordA in MPR.DLL");
     FreeLibrary(library);
 }
